In the test RLB files, Build gives wrong group offsets once the tuples outgrow their fixed space. The battery pointers and the ring table assume 1024 bytes of battery tuples and 2048 bytes for each ring group, yet longer areas are written in full. A test with a long battery area, or with a second ring behind a large group, therefore gets pointers into the middle of other tuples. We want the pointers and the ring table entries to match where the groups really stand, so such recorders can be tested. Files whose areas fit today must keep exactly the same bytes.

Build works out each group's position twice, by two different rules. The bytes are simply appended: first the battery tuples from b.Bytes(kBattTuplePart), then g.Bytes(kGroupSpacing) for each group. The offsets come from the formula kBattTuplePart + n * kGroupSpacing, which is used once for pointer tuples 640 + n and once more for the ring table. The two rules agree only while each area with a group behind it fits its space, and the present comment states this as an assumption.

The argument to Bytes is a minimum length, because RecorderArea pads a short area up to it and never cuts a long one. An area that is too long therefore pushes everything behind it further back, while the formula stays where it was. Nothing signals this: Build still returns a complete file, and dataStart is even right because it uses battBytes.size(). Only the pointers to the groups are wrong, so a test would probably fail in the reader and send its author looking in the wrong place.

Take two groups, the first with 2188 bytes of tuples and its FFFF end, and a battery area that fits in 1024 bytes. Today tuple 641 holds 1024 + 2048 = 3072, but group 1 really begins at 1024 + 2188 = 3212. The reader would land 140 bytes before the end of group 0. With measured positions, tuple 641 holds 3212 and ring table entry 1 holds battOffset + 3212. In the same way, a battery area of 1100 bytes with one group gives 1024 in tuple 640 today, and 1100 once the position is measured.

I want a single source for the positions, namely the bytes themselves. eepOffset and battOffset are already found that way, from the real sizes of romBytes and eepBytes. So I join the groups first and record the size of the joined string before each group is added. Those starts then feed both the battery pointers and the ring table. The values for tuples 880 and 881 of ring 0 have to be set before the joining, because they belong to the group's bytes. I set them on a copy of groups, so Build still leaves the caller's areas alone.

The battery area has a small circular dependency: its pointers depend on its length, and its length includes the pointer tuples. Int32 always stores a 4-byte value, so the length does not depend on the values. A first pass with a groups start of 0 therefore gives the true length, and a second pass writes the real pointers. Two passes are enough, and no search for a stable size is needed.

I considered returning an empty string for an area that is too long, as Build does when the header arithmetic is wrong. That would make the failure visible, but such recorders still could not be tested. Rounding a long group up to a multiple of kGroupSpacing would also work, but it adds padding that the pointers do not need. Raising the two constants would only move the limit, and it would change the bytes of existing files.

Existing callers should notice nothing. When the battery area fits in 1024 bytes and the groups fit in 2048, the measured start of group n is 1024 + n * 2048, which is the old value. The tuple order also stays the same, since the pointers are set in the same sequence on a fresh copy of batt. With no groups there are no starts, no pointer tuples and no tuple 880 to set, so the battery part stands alone. Entries from ringTableOverride are still written after the computed ones and still win.

A test should build one file with a first group longer than 2048 bytes and a second group behind it, then check that tuple 641 and ring table entry 1 both lead to the second group's tuple 0. Another should use a battery area longer than 1024 bytes and check tuple 640. A comparison for the default file would pin down that fitting areas keep their bytes. Whether the program's own reader accepts a group longer than 2048 bytes still has to be checked, so the first tests should look at the offsets in the built bytes.

@@ -2,7 +2,8 @@
  * Lays out an RLB file from TestRlbFile's fields: a fixed-size header of numbered tuples, then the
  * ROM, EEP and battery areas, the ring groups, the ring data, an end marker and the trailer. Build
  * must know the header size before anything else, because the header holds the offsets of the
- * areas placed after it. The TestRlb constructor turns one ring description into group tuples and
+ * areas placed after it; in the same way it places the groups before it writes the battery tuples
+ * that point at them. The TestRlb constructor turns one ring description into group tuples and
  * rotated ring data. The free functions give stored forms of channel values.
  */
 #include "support/TestRlbFile.h"
@@ -71,6 +72,30 @@
   return g;
 }
 
+struct PlacedGroups {
+  std::string bytes;
+  std::vector<size_t> starts;  // where group n starts in bytes
+};
+
+// Joins the groups, each padded to kGroupSpacing bytes. A longer group is kept whole, and the next
+// one starts where it ends.
+PlacedGroups PlaceGroups(const std::vector<RecorderArea>& groups) {
+  PlacedGroups placed;
+  for (const RecorderArea& group : groups) {
+    placed.starts.push_back(placed.bytes.size());
+    placed.bytes += group.Bytes(TestRlbFile::kGroupSpacing);
+  }
+  return placed;
+}
+
+// The battery tuples with a pointer to each group, for groups that begin at groupsStart.
+std::string BatteryTuples(RecorderArea batt, const std::vector<size_t>& starts,
+                          size_t groupsStart) {
+  for (size_t n = 0; n < starts.size(); ++n)
+    batt.Int32(640 + static_cast<int>(n), static_cast<int64_t>(groupsStart + starts[n]));
+  return batt.Bytes(TestRlbFile::kBattTuplePart);
+}
+
 }  // namespace
 
 // The default group describes two 2-byte channels and three records: 802 is 3 - 1 = 2 and 806 is 3
@@ -143,20 +168,16 @@
   eepOffset = romOffset + static_cast<int64_t>(romBytes.size());
   battOffset = eepOffset + static_cast<int64_t>(eepBytes.size());
 
-  RecorderArea b = batt;
-  // Pointer tuple 640 + n places group n relative to battOffset. This assumes the battery tuples
-  // take kBattTuplePart bytes and each group kGroupSpacing bytes, the sizes given to Bytes below.
-  for (size_t n = 0; n < groups.size(); ++n)
-    b.Int32(640 + static_cast<int>(n), static_cast<int64_t>(kBattTuplePart + n * kGroupSpacing));
-  std::string battBytes = b.Bytes(kBattTuplePart);
-  for (size_t n = 0; n < groups.size(); ++n) {
-    RecorderArea g = groups[n];
-    if (n == 0 && startPointer >= 0) {
-      g.Int32(880, startPointer);
-      g.Int32(881, static_cast<int64_t>(ringData.size()));
-    }
-    battBytes += g.Bytes(kGroupSpacing);
-  }
+  std::vector<RecorderArea> rings = groups;
+  if (!rings.empty() && startPointer >= 0) {
+    rings[0].Int32(880, startPointer);
+    rings[0].Int32(881, static_cast<int64_t>(ringData.size()));
+  }
+  const PlacedGroups placed = PlaceGroups(rings);
+  // Pointer tuple 640 + n places group n relative to battOffset. A pointer tuple has the same
+  // length whatever it holds, so a first pass with start 0 measures where the groups begin.
+  const size_t groupsStart = BatteryTuples(batt, placed.starts, 0).size();
+  const std::string battBytes = BatteryTuples(batt, placed.starts, groupsStart) + placed.bytes;
   dataStart = battOffset + static_cast<int64_t>(battBytes.size());
   dataEnd = dataStart + static_cast<int64_t>(ringData.size());
 
@@ -167,7 +188,7 @@
   for (size_t n = 0; n < groups.size() && n < 32 && n < static_cast<size_t>(ringTableSize); ++n)
     PutLe(table, 4 * n,
           static_cast<uint32_t>(battOffset +
-                                static_cast<int64_t>(kBattTuplePart + n * kGroupSpacing)),
+                                static_cast<int64_t>(groupsStart + placed.starts[n])),
           4);
   for (auto [n, v] : ringTableOverride)
     PutLe(table, 4 * static_cast<size_t>(n), static_cast<uint32_t>(v), 4);
